The decode benchmark prints its two goals but never says whether they hold, and its exit status is 0 even when both are missed. Its speed ratio comes from summed times, so one disturbed round can hide or fake a miss, and the decoding window always decodes each file first. Make the speed result trustworthy: show each round, judge by the median round ratio, and share out who goes first. State for each goal whether it is met. Accept `--rounds N` (default 3), `--check` (exit status 2 on a missed goal) and `--help`, and refuse unknown options.

The benchmark exists to answer two questions: whether decoding through the window takes at most 1.05 times as long as `mpg123 -w`, and whether an hour-long file costs at most 20 MiB more peak memory than a one-minute file. At present both goals appear only as text, in the comment at the top and inside the `printf` formats. `Speed` and `Memory` return 0 as soon as their numbers are printed, and `main` turns anything else into 1, so the exit status says only whether the measurements could be made. Whoever runs it has to compare the figures by eye, and a script cannot learn from the exit status whether a goal is missed.

The speed figure has a second weakness. `appNs` and `mpg123Ns` are summed over three rounds, and the ratio is taken once, at the end. If something else on the machine is busy during one round, the extra time goes straight into a total, and the output gives no hint that one round differed from the others. A verdict built on that number would be unreliable, so the number has to improve before it is judged.

Suppose mpg123 needs 10.0 s in each round, while the window needs 10.0 s, 10.0 s and then 13.0 s because of a disturbance. The present code divides 33.0 by 30.0 and prints 1.100, which looks like a clear miss. Taken round by round, the ratios are 1.000, 1.000 and 1.300, and their median is 1.000, which is within the goal. The slow round still shows on its own line, so nobody is misled about the noise.

The opposite error is worse, because it hides a regression. Say the window needs 10.8 s in every round and mpg123 needs 10.0 s, 10.0 s and a disturbed 13.0 s. The totals are 32.4 s and 33.0 s, so today's ratio is 0.982 and the goal seems met. The round ratios are 1.080, 1.080 and 0.831. Their median is 1.080, and the goal is reported as missed, which is the right answer.

I prefer the median to the minimum or the mean of the ratios. The mean of three ratios is still pulled by a single bad round, so it has almost the same fault as the total. The minimum would favour the window whenever mpg123 happened to be slowed down, as the 0.831 above shows. The median needs at least half of the rounds disturbed before it goes wrong, and it needs nothing beyond a sort. Both totals stay in the summary line, because they give a feel for the absolute cost.

The order within a pair also deserves attention. In the present loop `AppDecode` always runs before `ReferenceDecode` for the same file, so any advantage of going second, such as input already in the page cache, always goes to mpg123. I do not know how large that effect is, and it is probably small for files that have just been written. Still, it costs nothing to remove. Choosing the first decoder by the parity of the round number plus the file index makes each of them go first for five of the ten files in every round, and swaps the order for a given file in the next round.

That balance has to hold inside a round and not merely across the run, because the median looks at rounds one at a time. Alternating the order by round alone would give ratios with different biases, and with three rounds two of them would share the same bias. Using the file index as well avoids this. The timing itself keeps its shape: the clock starts just before a decode and is read just after it, and removing the output stays outside the timed part.

For the verdict I want the limits to exist once, as `kSpeedGoal` and `kMemoryGoalMiB`, used both in the comparison and in the printed text, so that the two cannot drift apart. A small `Judge` function prints whether the goal is met and returns the matching status. Both functions already return an `int` with 1 meaning that the measurement failed, so I keep that convention and add 2 for a goal missed. A separate enumeration would force every early `return 1` to change without telling the reader anything more.

The comparison uses the unrounded value. A median of 1.0504 is therefore printed as 1.050 and reported as missed, which may look odd once, but rounding before judging would quietly loosen the goal. Exactly 1.05 counts as met, since the goal is "at most". For memory, a peak of 60000 KiB against 81000 KiB is a difference of 21000 KiB, or 20.51 MiB. Today that prints and exits with 0; from now on it is called missed. A negative difference, where the longer file happens to peak lower, is simply met.

Whether a missed goal should change the exit status by default is a real choice. Timing depends on the machine, and something may already run this program and expect 0 whenever the measurements complete. So the default status keeps its present meaning, and `--check` opts in to status 2 for a missed goal. A measurement that could not be made gives 1 with or without `--check`, and it takes precedence over a miss, because a half-finished run should not pass for a judgement. The larger of the two statuses is then enough to combine them, since only 0 and 2 remain at that point.

The number of rounds should be adjustable, because three is a modest sample for a median and a noisy machine may need seven or nine. With an even count there is no single middle value, so `Median` takes the mean of the middle two: ratios of 1.00, 1.04, 1.08 and 1.20 give 1.06. An empty list would break that function, so `main` must refuse a count below 1. `toInt` yields 0 for text that is not a number, so one comparison covers `--rounds 0`, a negative count and `--rounds abc`, and it happens before any file is made.

`QCommandLineParser` belongs to the Qt Core that the program already uses, and it gives `--help` and the default value of 3 without hand-written scanning. It does bring one visible change: an unknown option, which is ignored today, now ends the program with an error. I consider that an improvement, since a mistyped `--chek` would otherwise run the whole benchmark and report success. The parser must come after the `--decode-one` branch, because the child processes of the memory measurement start with that argument and it is not one of the options offered.

Memory needs no rounds. Its figure is a peak read in a fresh process, not a time, and the disturbances that stretch a timed round should have little effect on it. I therefore leave the way it is measured as it is and give it only the shared limit and the verdict line. The comment at the top describes three fixed rounds and a single ratio of totals, which would no longer be true, so it has to describe the rounds, the median, the verdicts and the new options.

A benchmark of this kind hardly gets a unit test, but a few behaviours are worth checking by hand. A plain run should print three round lines, the summary, the memory line and two verdicts, and exit with 0 whenever both measurements complete. `--rounds 1` should give a median equal to its only round's ratio. `--rounds 0` should exit with 1 straight away. Lowering `kSpeedGoal` temporarily to something unreachable should give status 2 with `--check` and 0 without it, which confirms that the verdict and the status agree.

@@ -3,14 +3,20 @@
 // Speed: ten 3-minute MP3 files (44.1 kHz stereo, 128 kbit/s Layer III, made
 // here with LAME) decoded to WAV through the decoding window
 // (progress window, engine thread, ordered notifications) and with
-// `mpg123 -w`, alternating file by file, three rounds. Reported: both totals and
-// The window's decoding time as a ratio to mpg123's (goal: at most 1.05).
+// `mpg123 -w`, in rounds over all files (three unless --rounds says otherwise);
+// which of the two decodes a file first alternates. Reported: each round's
+// times and the window's time as a ratio to mpg123's, then both totals and the
+// median of the rounds' ratios (goal: at most 1.05).
 //
 // Memory: the peak resident size (VmHWM) of a process that decodes a
 // 60-minute file against one that decodes a 1-minute file, each in a child
 // process of its own (goal: at most 20 MiB more).
 //
-// Run: build/bench/bench_decode_file (needs no display: offscreen platform)
+// Each goal is told as met or missed. With --check a missed goal also makes the
+// exit status 2; a measurement that could not be made gives 1 in any case.
+//
+// Run: build/bench/bench_decode_file [--rounds N] [--check]
+// (needs no display: offscreen platform)
 #include "AudioFixtures.h"
 #include "DecodeInWindow.h"
 #include "Mp3Fixtures.h"
@@ -18,6 +24,7 @@
 #include "ui/core/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -84,7 +92,54 @@
     return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toLong() : -1;
 }
 
-int Speed(const QDir &dir)
+constexpr double kSpeedGoal = 1.05;     // the window's time over mpg123's, at most
+constexpr double kMemoryGoalMiB = 20.0; // the long file's peak above the short one's, at most
+
+// A measurement returns 0 within its goal, this beyond it, 1 when it could not be made.
+constexpr int kGoalMissed = 2;
+
+// Tells whether a measurement met its goal and gives its status.
+int Judge(const char *measurement, bool met)
+{
+    std::printf("%s goal: %s\n", measurement, met ? "met" : "MISSED");
+    return met ? 0 : kGoalMissed;
+}
+
+// The time each decoder took for the same files.
+struct DecodeTimes {
+    qint64 appNs = 0;
+    qint64 mpg123Ns = 0;
+    double ratio() const { return double(appNs) / double(mpg123Ns); }
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Decodes every file with both decoders. Which goes first alternates from file
+// to file and, for the same file, from round to round.
+bool TimeRound(DecodeProgressWindow &form, const QStringList &files, const QString &out, int round,
+               DecodeTimes &times)
+{
+    QElapsedTimer clock;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool appFirst = (round + i) % 2 == 0;
+        for (const bool app : {appFirst, !appFirst}) {
+            clock.start();
+            if (!(app ? AppDecode(form, files.at(i), out) : ReferenceDecode(files.at(i), out)))
+                return false;
+            (app ? times.appNs : times.mpg123Ns) += clock.nsecsElapsed();
+            QFile::remove(out);
+        }
+    }
+    return true;
+}
+
+int Speed(const QDir &dir, int rounds)
 {
     std::printf("making ten 3-minute files...\n");
     const QByteArray song = fixtures::EncodeMp3(180);
@@ -99,27 +154,24 @@
     if (!form.previewEngine())
         return 1;
     const QString out = dir.filePath("out.wav");
-    qint64 appNs = 0, mpg123Ns = 0;
-    QElapsedTimer clock;
-    for (int round = 0; round < 3; ++round) {
-        for (const QString &file : files) {
-            clock.start();
-            if (!AppDecode(form, file, out))
-                return 1;
-            appNs += clock.nsecsElapsed();
-            QFile::remove(out);
-            clock.start();
-            if (!ReferenceDecode(file, out))
-                return 1;
-            mpg123Ns += clock.nsecsElapsed();
-            QFile::remove(out);
-        }
-    }
+    DecodeTimes total;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        DecodeTimes times;
+        if (!TimeRound(form, files, out, round, times))
+            return 1;
+        std::printf("round %d: decoding window %.3f s, mpg123 -w %.3f s; ratio %.3f\n", round + 1,
+                    double(times.appNs) / 1e9, double(times.mpg123Ns) / 1e9, times.ratio());
+        total.appNs += times.appNs;
+        total.mpg123Ns += times.mpg123Ns;
+        ratios.push_back(times.ratio());
+    }
+    const double median = Median(ratios);
     std::printf(
-        "speed: decoding window %.3f s, mpg123 -w %.3f s for 3 x 10 files of 3 minutes; ratio %.3f (goal "
-        "<= 1.05)\n",
-        double(appNs) / 1e9, double(mpg123Ns) / 1e9, double(appNs) / double(mpg123Ns));
-    return 0;
+        "speed: decoding window %.3f s, mpg123 -w %.3f s for %d x 10 files of 3 minutes; median ratio %.3f "
+        "(goal <= %.2f)\n",
+        double(total.appNs) / 1e9, double(total.mpg123Ns) / 1e9, rounds, median, kSpeedGoal);
+    return Judge("speed", median <= kSpeedGoal);
 }
 
 int Memory(const QDir &dir)
@@ -142,10 +194,11 @@
     const long longPeak = ChildPeak(longFile, dir.filePath("hour.wav"));
     if (shortPeak < 0 || longPeak < 0)
         return 1;
+    const double moreMiB = double(longPeak - shortPeak) / 1024.0;
     std::printf(
-        "memory: peak resident 1-minute %ld KiB, 60-minute %ld KiB, difference %.2f MiB (goal <= 20 MiB)\n",
-        shortPeak, longPeak, double(longPeak - shortPeak) / 1024.0);
-    return 0;
+        "memory: peak resident 1-minute %ld KiB, 60-minute %ld KiB, difference %.2f MiB (goal <= %.0f MiB)\n",
+        shortPeak, longPeak, moreMiB, kMemoryGoalMiB);
+    return Judge("memory", moreMiB <= kMemoryGoalMiB);
 }
 
 } // namespace
@@ -160,11 +213,27 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == "--decode-one")
         return DecodeOneAndReport(arguments.at(2), arguments.at(3));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the speed measurement (default 3)."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, checkOption});
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int speed = Speed(QDir(dir.path()));
+    const int speed = Speed(QDir(dir.path()), rounds);
     const int memory = Memory(QDir(dir.path()));
     setPrompter(nullptr);
-    return speed != 0 || memory != 0 ? 1 : 0;
-}
+    if (speed == 1 || memory == 1)
+        return 1;
+    return parser.isSet(checkOption) ? std::max(speed, memory) : 0;
+}
